The terminal end-to-end tests say that the installer's boards show their choices at once, but they do not prove it. The texts in a list are looked up one after another, each on whatever the terminal shows at that moment, so a board that never shows them together still passes. The folder field and the list headings are also worked out from more than one reading of the terminal, and a repaint in between can fail a correct run. Texts expected together must be seen together, and positions must come from the screen being checked.

The weakness is in how the fixture turns a moving terminal into facts. `expect_shown` loops over its texts and calls `tmux->wait_for` for each one. Every such call waits until the screen shows that single text, so each text is judged on its own reading of the terminal. Nothing ties the readings together, although the helper is used for lists of texts that belong on one board.

Take the country board with the list "Localização", "Angola", "Moçambique" and "▶Portugal◀". Suppose a faulty front end first paints "Localização" and "Angola", and then repaints with just "Moçambique" and "▶Portugal◀". If the first two waits fall before the repaint and the last two after it, all four succeed. The test passes, although no screen ever held the four texts. That is a false pass on the property the board is supposed to have.

The opposite error is possible as well. `folder_field` asks `tmux->find` for the row of "Pasta:" and then takes that row from a separate `tmux->screen()`. If the dialog is painted between the two calls, the row number belongs to one picture and the text to another. The helper then returns an empty string or whatever follows the label at that later moment, and a correct installer fails the comparison.

The second-run test has the same split in the reverse order. It stores `tmux->screen()` in `screen`, then calls `tmux->find` for the list row, and uses that row number to index the stored text. The column arithmetic after it is exact to the character, so it only makes sense when the row, the column and the text all come from a single picture.

The cure I want is one rule: a check works on one captured screen. I add a small loop, `wait_for_screen`, that captures the screen, applies a test to it, and captures again after 50 ms until the test passes or the deadline is reached. It returns the last capture, so the caller judges and reports exactly the picture that ended the wait.

`expect_shown` then becomes a wait for a screen from which no text is missing. `missing_from` builds one "not shown" line per absent text, which serves both as the condition and as the failure message. In the country board example, the repainted screen lacks two texts. The wait therefore runs to its deadline, and the failure names "Localização" and "Angola" above the screen that lacks them. A board that does show all four passes on the first capture that contains them.

An alternative is to keep the loop over `wait_for` and check all the texts once more on a final capture. That would catch the repaint above, but it would bring in a new race, because the final capture could fall in the middle of a later paint and would get no second chance. Putting the whole condition inside the wait avoids both problems. Changing `TmuxSession` is not needed either, since `screen()` already returns everything the check requires.

The meaning of the timeout shifts, and I accept that on purpose. Today each text has its own allowance, so four missing texts can take up to 40 seconds with the default of 10 seconds. Afterwards the allowance covers the list as a whole. The texts of a list belong to one board or dialog, so they probably arrive in the same paint, and the first text was already the one that decided how long the wait took. A failing run also reports sooner, with one message instead of several.

For positions I need a counterpart of `tmux->find` that works on a captured string. `place_in` walks the lines of the screen and uses `column_in`, so it counts characters and not bytes. For a row such as "│ Pasta:" it gives column 2, although the frame character takes three bytes in UTF-8. When the text is absent, both members of the result are -1, as with `find`, so `ASSERT_GE(list_row, 1)` keeps its meaning.

`folder_field` now takes the screen as a parameter and gets both the row and the text from it. It no longer needs its own test for a negative row: `row_of` counts from 0, never reaches -1 and returns an empty string, in which "Pasta:" is not found. The result for a missing label therefore stays the empty string. Since the function no longer touches the session, it can be static.

Reading a single picture is not quite enough where the expected folder is known. In the second run, the dialog's title and "Pasta:" can already be visible while the field is still blank. The present comparison reads "" once and fails. `expect_folder_field` keeps capturing until the field holds the folder, and if that never happens it fails with the value last seen. In the first test it also covers the case where only the first ten characters have been echoed in the field while the full folder stands elsewhere on the screen.

The proposal is different, because its value is not known in advance and its length decides how many times BSpace is sent. There I deliberately take a fresh capture after `expect_shown` has seen the complete dialog, and not the capture that it returns. This keeps the order of events as it is today, and the emptiness check then prints the same screen that the proposal was read from.

Two more places gain from judging a single screen. The module name on the country board moves into the list with the countries, so it has to appear beside them. At the end of the first install, the absence of the window title is checked on the very screen that shows the batch file's message. The front end hands the terminal back before the batch file starts, so a screen with that message should already be free of the title.

What the tests pin down afterwards is stricter, and no expectation is dropped. The second run now waits for a screen with the headings, the folder and the version text before it measures any column, and the column numbers themselves stay as they are. I still have to confirm that `tmux->find` picks the topmost match as `place_in` does. It probably does, and a difference would only matter if "Pasta:" or the folder followed by a space stood on two rows.

@@ -44,6 +44,30 @@
   for (std::size_t i = 0; i < at; ++i)
     column += (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;
   return column;
+}
+
+// Where a text starts on a captured screen (0-based, the column in
+// characters); -1, -1 when it is not there.
+struct Place {
+  int column = -1, row = -1;
+};
+Place place_in(const std::string& screen, const std::string& text) {
+  std::istringstream lines(screen);
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row)
+    if (int column = column_in(line, text); column >= 0)
+      return {column, row};
+  return {};
+}
+
+// Names the texts that a captured screen lacks, one per line; empty when it
+// shows them all.
+std::string missing_from(const std::string& screen, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (screen.find(text) == std::string::npos)
+      missing += "not shown: " + text + "\n";
+  return missing;
 }
 
 std::size_t characters(const std::string& utf8) {
@@ -78,19 +102,44 @@
                                          });
   }
 
-  // Waits for each text in turn; the failure shows the screen.
-  void expect_shown(const std::vector<std::string>& texts,
-                    std::chrono::milliseconds timeout = 10s) {
-    for (const std::string& text : texts)
-      EXPECT_TRUE(tmux->wait_for(text, timeout)) << "not shown: " << text << "\n" << tmux->screen();
-  }
-
-  // The text of the folder dialog's field "Pasta".
-  std::string folder_field() {
-    auto [column, row] = tmux->find("Pasta:");
-    std::string line = row_of(tmux->screen(), row);
+  // Captures the screen until one capture passes the test or the time is
+  // over; gives back the last capture, so that what follows judges the same
+  // picture.
+  template <typename Test>
+  std::string wait_for_screen(Test passes, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string screen = tmux->screen();
+    while (!passes(screen) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      screen = tmux->screen();
+    }
+    return screen;
+  }
+
+  // Waits for one screen that shows all the texts together and gives it back;
+  // the failure names the texts missing from the last screen and shows it.
+  std::string expect_shown(const std::vector<std::string>& texts,
+                           std::chrono::milliseconds timeout = 10s) {
+    std::string screen = wait_for_screen(
+        [&](const std::string& s) { return missing_from(s, texts).empty(); }, timeout);
+    std::string missing = missing_from(screen, texts);
+    EXPECT_TRUE(missing.empty()) << missing << screen;
+    return screen;
+  }
+
+  // Waits until the folder dialog's field "Pasta" holds exactly the folder.
+  void expect_folder_field(const std::string& folder, std::chrono::milliseconds timeout = 10s) {
+    std::string screen = wait_for_screen(
+        [&](const std::string& s) { return folder_field(s) == folder; }, timeout);
+    EXPECT_EQ(folder_field(screen), folder) << screen;
+  }
+
+  // The text of the folder dialog's field "Pasta" on a captured screen; empty
+  // when the field is not there.
+  static std::string folder_field(const std::string& screen) {
+    std::string line = row_of(screen, place_in(screen, "Pasta:").row);
     std::size_t start = line.find("Pasta:");
-    if (row < 0 || start == std::string::npos)
+    if (start == std::string::npos)
       return "";
     std::string field = line.substr(start + 6, line.find("│", start) - start - 6);
     field.erase(0, field.find_first_not_of(' '));
@@ -150,8 +199,7 @@
   tmux->send_keys({"Enter"});
 
   // The country board, with the module chosen shown on it.
-  expect_shown({"Localização", "Angola", "Moçambique", "▶Portugal◀"});
-  EXPECT_TRUE(tmux->wait_for("Aplicação")) << tmux->screen();
+  expect_shown({"Localização", "Angola", "Moçambique", "▶Portugal◀", "Aplicação"});
   tmux->send_keys({"Enter"});
 
   // The run-time board shows the module and the country chosen.
@@ -161,19 +209,23 @@
   // The folder dialog: its title and the proposal, replaced by typing.
   expect_shown({"Indique Directório Instalação", "Pasta:", "Unidades", "[ OK ]", "[ Cancelar ]"},
                30s);
-  std::string proposal = folder_field();
-  ASSERT_FALSE(proposal.empty()) << tmux->screen();
+  // Captured anew now that the whole dialog is up: the proposal's length says
+  // how much there is to erase.
+  std::string dialog = tmux->screen();
+  std::string proposal = folder_field(dialog);
+  ASSERT_FALSE(proposal.empty()) << dialog;
   tmux->send_keys(std::vector<std::string>(characters(proposal), "BSpace"));
   tmux->type("C:\\QOV\\EMPRESA");
   ASSERT_TRUE(tmux->wait_for("C:\\QOV\\EMPRESA")) << tmux->screen();
-  EXPECT_EQ(folder_field(), "C:\\QOV\\EMPRESA");
+  expect_folder_field("C:\\QOV\\EMPRESA");
   tmux->send_keys({"Enter"});
 
   // The product's batch file starts in the folder once the front end has
   // given the terminal back.
   ASSERT_TRUE(ended(0)) << tmux->screen();
-  expect_shown({"Demo Qov: a correr em C:\\QOV\\EMPRESA com cobdir=qovxxx"});
-  EXPECT_EQ(tmux->screen().find("QOV-Software (Setup)"), std::string::npos) << tmux->screen();
+  std::string last =
+      expect_shown({"Demo Qov: a correr em C:\\QOV\\EMPRESA com cobdir=qovxxx"});
+  EXPECT_EQ(last.find("QOV-Software (Setup)"), std::string::npos) << last;
 
   EXPECT_EQ(converse_keys(), (std::vector<int>{286, 281, 306}));
   EXPECT_EQ(dialog_folder("out"), "C:\\QOV\\EMPRESA");
@@ -198,8 +250,9 @@
   // The list line: folder 1-40, Pos 42, Linguagem 45-51, Versão 52-57; each
   // heading on the row above starts over its column ("Versão" over the
   // version's last digits, one space after "Linguagem").
-  std::string screen = tmux->screen();
-  auto [list_column, list_row] = tmux->find("C:\\QOV\\EMPRESA ");
+  // All of it is measured on one captured screen.
+  std::string screen = expect_shown({"Linguagem Versão", "C:\\QOV\\EMPRESA ", "MfCobol 6.000"});
+  auto [list_column, list_row] = place_in(screen, "C:\\QOV\\EMPRESA ");
   ASSERT_GE(list_row, 1) << screen;
   std::string line = row_of(screen, list_row);
   std::size_t from = line.find("C:\\QOV\\EMPRESA");
@@ -213,7 +266,7 @@
   // From the list, Tab twice reaches "OK".
   tmux->send_keys({"Tab", "Tab", "Enter"});
   expect_shown({"Indique Directório Instalação", "Pasta:"}, 30s);
-  EXPECT_EQ(folder_field(), "C:\\QOV\\EMPRESA");
+  expect_folder_field("C:\\QOV\\EMPRESA");
   tmux->send_keys({"Enter"});
 
   ASSERT_TRUE(ended(0)) << tmux->screen();
